Some ViewTest cases hide the very failures they are meant to report. When an assertion fails while preparing is held, preparing is never let go, so the run probably hangs instead of failing. Playing also goes on after a failed step. Other cases can pass without testing their subject: the plane case with no patch shown, the click beside the data when the first click told nothing, and the replaced colour when both colours were shown in turn. Those cases should fail promptly and visibly, because a hang or an empty pass tells a maintainer nothing. The program's behaviour stays as it is.

The three cases that call holdPreparing share a weakness that appears only when something else is already wrong. Each one asks for colour E, waits for isHeld with ASSERT_TRUE, and calls letGo further down. A fatal assertion in GoogleTest returns from the test body, so a failure between those two points skips letGo entirely.

The consequence is worse than one failed case. The observer that holdPreparing installs sleeps in a loop on the working thread until letGo has been called, and the destructor of LatestWork stops the work and then waits for its thread. Stopping does not help a thread that sits in that loop. Destroying the window after a skipped letGo therefore probably never ends, and the run stands still after its first failed check.

In CancelledColourLeavesThePictureAsItWas there are two such points: the wait for isHeld and the wait for the cancel button to become visible. The second is the more likely one to fail, because a changed progress row could easily keep the button hidden. The button is also dereferenced straight from findChild, so a renamed button would crash the program instead of failing a check. I keep it as a pointer and assert that it is not null before using it.

The remedy has to run on every way out of the body. One possibility is a fixture derived from ViewTest whose TearDown calls letGo first. That would put these cases into a suite of another name, and anything that filters by ViewTest could then miss them. A small scope guard in the anonymous namespace keeps the names and puts the release right beside the hold.

The guard, AtEnd, stores a callable and calls it in its destructor. It can't be copied, because a copy would run the act a second time. It is a template, so it needs no std::function, and moving the callable into it only requires the utility header. In the held cases the callable is letGo, which just sets an atomic flag, so calling it again after the explicit letGo does no harm.

The explicit letGo calls stay, because their position matters. Cancelling has to meet work that is still running, and settle can only succeed once the observer has been released. The guard covers only the early returns. In the case that destroys the window, the guard runs after destroyWindow, which is safe because letGo touches the fixture and not the window.

PlaysTheTimeStepsInACircle has the same shape. Its loop asserts each step, and playing is stopped only after the loop. If step 2 never comes, the body returns with the timer still playing, which is exactly what the comment near the end wants to avoid. A guard that calls play(false) covers that exit, and the window still exists when it runs. I also assert isPlaying directly after the click, so that a click without effect is reported at once and not only after the wait for step 1 runs out.

The other group of cases fails in the opposite direction: they can pass without having checked anything. PlaneIsChosenByASlider has its only expectations inside two nested loops. If content().parts is empty, or no mesh has a patch, neither EXPECT_EQ is executed and the case is green although there is no plane in the picture at all. Counting the patches and expecting more than none closes that.

The same case uses only one slider value. Should the plane already stand at 7 when the surfaces are switched, setValue(7) changes nothing, and the expected index 6 is found even with a slider that is connected to nothing. I therefore go through 7 and then 3. The existing comment says that the index is one lower than the slider, so the expected values are 6 and then 2. Whatever the starting position is, at least one of the two is a real move, and a slider without effect can't satisfy both. SCOPED_TRACE names the slider value in a failure.

ClickBesideTheDataTellsNothing expects an empty point text after the second click, and its comment says that this click clears what the first one showed. Nothing checks that the first click showed anything. If the click at 0.4 and 0.5 missed the data, the text would be empty throughout and the final comparison would still hold. An assertion between the two clicks makes the clearing real. The case that reads a point's values clicks at the same shares of the picture and gets a point there, at the second time step, so I expect this click to hit as well.

SecondClickReplacesTheFirst looks only at the final colour. Suppose the program worked through its requests in order, showing E and then RHO-V. The present check compares RHO-V with RHO-V and passes, although nothing was replaced. With the new lines, the wait for isSettled also looks at content().colourName each time it polls. Once it sees E it remembers that, and the expectation that the first colour was not shown fails.

That observation is a sample and not a proof: a picture in E that came and went between two polls would escape it. It can't fail wrongly, though, because LatestWork does not call the finish of work that has been replaced. The case now also checks that the Colour list says RHO-V, as the cancelling case already does for RHO.

Two more expectations make the hold itself visible. While E is held, the picture must still be coloured by RHO, so the later comparison proves that cancelling left an unchanged picture alone. Before the window is destroyed, isSettled must be false. The preparation is still standing in the observer at that moment, so this does not depend on timing, and it pins down that the window closes on unfinished work.

Every new expectation follows from what the cases and the declared interfaces already state, so with the program as it is they should all hold. To check the guards themselves I would temporarily make one of the waits after the hold fail. The case should then end with that one failure, and the cases behind it should still run.

@@ -1,4 +1,6 @@
 // The picture beside the tree: what it shows, and what it tells of what is clicked at.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,19 @@
 
 namespace quorvia::host {
 namespace {
+
+/// Does something at the end of its scope, also where a failed assertion leaves the test early.
+template <typename Act>
+class AtEnd {
+public:
+    explicit AtEnd(Act act) : act_(std::move(act)) {}
+    ~AtEnd() { act_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Act act_;
+};
 
 TEST_F(ViewTest, SaysWhatIsMissingWithoutADataSet) {
     EXPECT_EQ(view().content(), nullptr);
@@ -69,6 +84,8 @@
 TEST_F(ViewTest, ClickBesideTheDataTellsNothing) {
     importVortex();
     clickAt(0.4, 0.5);
+    // Without a text from the first click there would be nothing to clear.
+    ASSERT_NE(pointText(), "");
     // The second click, near the left edge, misses the data and clears what the first click
     // showed.
     clickAt(0.01, 0.5);
@@ -77,7 +94,10 @@
 
 TEST_F(ViewTest, PlaysTheTimeStepsInACircle) {
     importVortex();
+    // A step that never comes ends the test early; playing must stop then too.
+    const AtEnd stop([this] { view().timeBar().play(false); });
     QTest::mouseClick(view().findChild<QToolButton*>(QStringLiteral("play")), Qt::LeftButton);
+    ASSERT_TRUE(view().timeBar().isPlaying());
     // Three steps wrap round from 2 back to 0.
     for (const std::size_t step : {1U, 2U, 0U})
         ASSERT_TRUE(comesTrue([this, step] { return content().timeStep == step; })) << step;
@@ -103,14 +123,23 @@
 TEST_F(ViewTest, PlaneIsChosenByASlider) {
     importCylinder();
     choose("Surfaces", "J plane");
-    // Slider value 7 gives j index 6 on every patch, one lower than the slider.
-    part<QSlider>("Plane").setValue(7);
-    settle();
-    for (const plot3d::scene::ZonePart_s& zone : content().parts)
-        for (const plot3d::scene::Patch_s& patch : zone.mesh->patches) {
-            EXPECT_EQ(patch.box.j.first, 6);
-            EXPECT_EQ(patch.box.j.last, 6);
-        }
+    // Two values, so that the plane that is there at first can't be taken for the chosen one.
+    for (const int chosen : {7, 3}) {
+        SCOPED_TRACE(chosen);
+        part<QSlider>("Plane").setValue(chosen);
+        settle();
+        // The j index of every patch is one lower than the slider: 6 for slider value 7.
+        const int index = chosen - 1;
+        std::size_t patchCount = 0;
+        for (const plot3d::scene::ZonePart_s& zone : content().parts)
+            for (const plot3d::scene::Patch_s& patch : zone.mesh->patches) {
+                EXPECT_EQ(patch.box.j.first, index);
+                EXPECT_EQ(patch.box.j.last, index);
+                ++patchCount;
+            }
+        // With no patch at all the loops above would have checked nothing.
+        EXPECT_GT(patchCount, 0U);
+    }
 }
 
 TEST_F(ViewTest, ZonesThatAreNotTickedAreNotShown) {
@@ -125,25 +154,31 @@
 
 TEST_F(ViewTest, CancelledColourLeavesThePictureAsItWas) {
     importVortex();
+    // The window waits for the held thread when it is destroyed: a failed assertion must let go.
+    const AtEnd release([this] { letGo(); });
     holdPreparing();
     view().colourBy("E");
     // The preparation for E stands still, so the cancel button stays visible long enough to be
     // clicked.
     ASSERT_TRUE(comesTrue([this] { return isHeld(); }));
-    auto& cancel = *view().findChild<QPushButton*>(QStringLiteral("cancelView"));
-    ASSERT_TRUE(comesTrue([&cancel] { return cancel.isVisible(); }));
+    // Until E is prepared, the picture is the one from before.
+    EXPECT_EQ(content().colourName, "RHO");
+    auto* const cancel = view().findChild<QPushButton*>(QStringLiteral("cancelView"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(comesTrue([cancel] { return cancel->isVisible(); }));
     // Cancel is clicked while preparation is held and only then let go, so the cancellation meets
     // work that is still running.
-    click(cancel);
+    click(*cancel);
     letGo();
     settle();
     EXPECT_EQ(content().colourName, "RHO");
     EXPECT_EQ(part<QComboBox>("Colour").currentText(), QStringLiteral("RHO"));
-    EXPECT_FALSE(cancel.isVisible());
+    EXPECT_FALSE(cancel->isVisible());
 }
 
 TEST_F(ViewTest, SecondClickReplacesTheFirst) {
     importVortex();
+    const AtEnd release([this] { letGo(); });
     holdPreparing();
     view().colourBy("E");
     ASSERT_TRUE(comesTrue([this] { return isHeld(); }));
@@ -151,15 +186,26 @@
     // shown.
     view().colourBy("RHO-V");
     letGo();
-    settle();
+    // The picture is watched while it settles: showing both colours in turn would end the same
+    // way, but would not be a replacement.
+    bool wasFirstShown = false;
+    ASSERT_TRUE(comesTrue([this, &wasFirstShown] {
+        wasFirstShown = wasFirstShown || content().colourName == "E";
+        return view().isSettled();
+    }));
+    EXPECT_FALSE(wasFirstShown);
+    EXPECT_EQ(part<QComboBox>("Colour").currentText(), QStringLiteral("RHO-V"));
     EXPECT_EQ(content().colourName, "RHO-V");
 }
 
 TEST_F(ViewTest, WindowIsClosedWhileThePictureIsPrepared) {
     importVortex();
+    const AtEnd release([this] { letGo(); });
     holdPreparing();
     view().colourBy("E");
     ASSERT_TRUE(comesTrue([this] { return isHeld(); }));
+    // There is unfinished work for the window to be closed on.
+    EXPECT_FALSE(view().isSettled());
     letGo();
     // The window is destroyed while the released preparation may still be finishing, and the data
     // set must go with it.
